The write step's sweeps send the step again only to the session that has just run it. After a power cut the test looks at the journal and stops there, although a later owner process recovers the operation and may receive the same write. A process that dies while the disk keeps its writes is not swept at all.

Extend the sweeps so that the write is also sent to a session recovered over the journal, and cover process death after each call that changes the disk. The PLC must not see the write again, and the recovered answer must agree with the journal.

The property these sweeps protect is that a confirmed write reaches the PLC at most once, whatever fails. In the fault sweep, the check calls `session_->execute_step(write_)` a second time and compares `sent()` before and after. That second call goes to the live session, whose memory of the first attempt is intact. Once the session is dropped, the check compares `on_disk()` with `OnDisk::complete` for a completed step and nothing more is sent.

The power cut test is weaker on this point. It checks that `sent()` is at most 1 and that a write which reached the PLC is on record, and then it resets `root_`. The supervising process, however, sends the same bytes again precisely when it has lost an owner process. The answer then comes from a session built over the journal by `OwnerSession::recover_existing`, and these sweeps never exercise that path.

Process death is the second gap. A power cut can lose writes that were not flushed, while a dead process leaves behind what its finished calls wrote. The two leave different journals, for example one whose last record is written but not yet flushed. The sweep support already offers `sweep_stopping_after_calls`, which makes every call after a chosen one fail and change nothing, so this case needs a scenario here and no new machinery.

I want one helper for the resend, because three tests need the same steps. `send_again_after_recovery` notes `sent()`, recovers a session from the root's context and the operation's binding, executes `write_` on it, drops it, and requires `sent()` to be unchanged. Recovery needs the binding, which is a local of `prepare()` today. I therefore keep it in `binding_`, and `prepare()` takes a reference from `emplace`, so its later lines read as before.

The PLC count alone is not enough, since a recovered session that answered every step with an error would also satisfy it. So the helper also compares the answer with what `on_disk()` found. If the journal opened and holds the step complete, the answer must be "completed". If it shows the step absent, with its intent only, or with its may, the answer must be something else. This follows from the session's contract: a step the journal holds is answered from it, and a recovered session never acts on the PLC.

When `on_disk()` gives `OnDisk::refused`, I make no claim about the answer. `on_disk()` reopens with the default tail policy, which refuses an unacknowledged tail, while recovery probably reads past such a tail as a later owner process may. The two can then legitimately disagree, and a check that demanded agreement would assert something the code does not promise. The check that the PLC sees nothing still applies to any session that recovers.

Recovery itself may also be refused after a fault, and that is a safe result, because without a session there is nothing to carry the write. A helper that accepted a refusal everywhere could pass without ever recovering anything, though. It therefore takes `must_recover`, which the fault and process death tests set on their clean run. There nothing has failed and the step is complete on disk, so a refusal is a real error and the message includes its code.

For the power cut test I pass false, even when the act ran cleanly, because the cut can still take away things that recovery looks at. One such loss is known: the crash model keeps no access lists. `DataRoot::secure_again` exists to set them again, so I call it before recovering. The call comes after `on_disk()`, so the existing journal check still sees the drive exactly as the cut left it.

The process death test has to drop the session inside the act. If the drop happened in the check, the seam would be working again, and `drop_owner_session` could close the socket and journal that close on behalf of a process that is supposed to be dead. The power cut act already runs the write and then drops the session for its own reasons, so both tests can share `run_write_and_drop()`. The fault sweep keeps `run_write()` by itself, because it needs the live session for its first resend.

The on-record rules are the same for a cut and for a death, so I move them into `expect_write_on_record`. With `sent()` at 1, the journal must be refused, or show the may, or be complete. With the outcome "completed" and a journal that opens, it must be complete. A refusal stays acceptable in the death test too, since the process can die halfway through the records that the drop writes after the step was reported. Both conditions keep their present form, so the power cut test loses no check.

Take a run in which the write reaches the PLC and the machine stops before the observation is durable, and suppose `on_disk()` gives `OnDisk::may`. `sent()` is 1, the present power cut checks pass, and the run ends there. If recovery wrongly ran the step again, the count would become 2 and nobody would look. With the resend, `before_again` is 1, so a count of 2 fails, and so does an answer of "completed" for a step whose result was never journaled.

Now take the clean run of the fault sweep. `outcome_` is "completed", `sent()` is 1 and `on_disk()` is `OnDisk::complete`, and the present lines stop at that. Under the new lines a session must recover, it must answer "completed" from the journal, and `sent()` must still be 1. This run shows that the resend really goes through a recovered session. It also means that a supervising process which lost the reply can still obtain it.

Turning an outcome into text happens inside `run_write()` today, and it writes straight to `outcome_`. The recovered answer needs the same wording, but it must not overwrite `outcome_`, which records what the original process reported. So I split the conversion out as `answer_of` and let `run_write()` assign its result. The texts stay the same, including "cleanup receipt", which the present comment leaves out and the new one names.

The process death sweep also needs a lower bound on its runs, so that it cannot pass by sweeping nothing. I do not want to guess the exact number of calls. What follows from the journal's contract is one may marker file and four events, namely intent, may, observation and receipt, each of which has to be written. Five runs is therefore a safe minimum. It is lower than the 30 used for the power cuts, whose sweep multiplies each call by the kinds of cut and by two ways of failing.

The cost is one recovery per run that reaches the helper, plus one further sweep. Both are divided among the same parts through `share()`, so the new test needs no change to how the suite is instantiated. I still have to check how long each part takes on a slow machine. The opening comment of the file needs to mention process death and the recovered session, because it states what the sweeps cover and would otherwise fall short of it.

@@ -1,8 +1,9 @@
 // The write step of an operation with each platform call failed in turn, each
-// write torn, and the power cut at each call that changes the disk. Whatever
-// failed, the PLC saw the write at most once; a write that reached it is on
-// record with its may; a step reported complete is on disk; and the step sent
-// again never reaches the PLC a second time.
+// write torn, and the process dead or the power cut at each call that changes
+// the disk. Whatever failed, the PLC saw the write at most once; a write that
+// reached it is on record with its may; a step reported complete is on disk;
+// and the step sent again, to the same session or to one recovered over its
+// journal, never reaches the PLC a second time.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,9 @@
   // A fresh machine on this run's drives, and a write operation up to its write.
   void prepare() {
     root_.emplace(machine_.put_in_place());
-    const profile::SessionBinding binding =
+    const profile::SessionBinding& binding = binding_.emplace(
         plc_write_binding(site_policy_sha256_, std::string(test_support::kFixtureOperation),
-                          std::string(test_support::kFixtureConfirmationId));
+                          std::string(test_support::kFixtureConfirmationId)));
     auto session = OwnerSession::open_new(root_->context(), binding, profile::binding_sha256(binding));
     ASSERT_TRUE(session) << code_of(session);
     session_.emplace(std::move(*session));
@@ -81,16 +82,21 @@
     writes_before_ = write_frames_seen(*plc_);
   }
 
-  // "completed", "rejected <code>", or the failure's code.
-  void run_write() {
-    const auto outcome = session_->execute_step(write_);
-    if (!outcome) {
-      outcome_ = code_of(outcome);
-    } else if (const auto* refused = std::get_if<StepOutcome::Rejected>(&outcome->value)) {
-      outcome_ = "rejected " + refused->entry.code;
-    } else {
-      outcome_ = std::holds_alternative<StepOutcome::Completed>(outcome->value) ? "completed" : "cleanup receipt";
-    }
+  // "completed", "rejected <code>", "cleanup receipt", or the failure's code.
+  static std::string answer_of(const util::Result<StepOutcome>& outcome) {
+    if (!outcome) return std::string(code_of(outcome));
+    if (const auto* refused = std::get_if<StepOutcome::Rejected>(&outcome->value)) {
+      return "rejected " + refused->entry.code;
+    }
+    return std::holds_alternative<StepOutcome::Completed>(outcome->value) ? "completed" : "cleanup receipt";
+  }
+
+  void run_write() { outcome_ = answer_of(session_->execute_step(write_)); }
+  // The write, and then the end of the session with every handle it holds.
+  void run_write_and_drop() {
+    run_write();
+    drop_owner_session(std::move(*session_));
+    session_.reset();
   }
 
   std::size_t sent() const { return write_frames_seen(*plc_) - writes_before_; }
@@ -105,6 +111,35 @@
     if (step == nullptr) return OnDisk::absent;
     if (step->complete()) return OnDisk::complete;
     return step->may ? OnDisk::may : OnDisk::intent;
+  }
+
+  // A write that reached the PLC, or was reported complete, is on record so.
+  void expect_write_on_record(OnDisk found, const std::string& where) const {
+    if (sent() == 1) {
+      EXPECT_TRUE(found == OnDisk::refused || found == OnDisk::may || found == OnDisk::complete) << where;
+    }
+    if (outcome_ == "completed" && found != OnDisk::refused) {
+      EXPECT_EQ(found, OnDisk::complete) << where;
+    }
+  }
+
+  // Sends the write again as a later owner process would, to a session
+  // recovered over the journal: the PLC does not see it, and the answer is
+  // "completed" just when a journal that opens, `found`, holds it complete.
+  // Recovery may be refused unless it `must_recover`.
+  void send_again_after_recovery(OnDisk found, const std::string& where, bool must_recover) {
+    const std::size_t before_again = sent();
+    auto recovered = OwnerSession::recover_existing(root_->context(), *binding_, profile::binding_sha256(*binding_));
+    if (!recovered) {
+      EXPECT_FALSE(must_recover) << where << ": " << code_of(recovered);
+      return;
+    }
+    const std::string answer = answer_of(recovered->execute_step(write_));
+    drop_owner_session(std::move(*recovered));
+    EXPECT_EQ(sent(), before_again) << where;
+    if (found != OnDisk::refused) {
+      EXPECT_EQ(answer == "completed", found == OnDisk::complete) << where << ": " << answer;
+    }
   }
 
   std::unique_ptr<test_support::FakePlc> plc_;
@@ -118,6 +153,7 @@
     site_policy_sha256_ = install_plc_site(root);
   }};
   std::optional<test_support::DataRoot> root_;
+  std::optional<profile::SessionBinding> binding_;
   std::optional<OwnerSession> session_;
   util::Bytes write_;
   std::string dir_;
@@ -146,9 +182,12 @@
         EXPECT_EQ(sent(), before_again);
         drop_owner_session(std::move(*session_));
         session_.reset();
+        const OnDisk found = on_disk();
         if (outcome_ == "completed") {
-          EXPECT_EQ(on_disk(), OnDisk::complete);
-        }
+          EXPECT_EQ(found, OnDisk::complete);
+        }
+        send_again_after_recovery(found, point == nullptr ? "clean run" : test_support::describe(*point),
+                                  point == nullptr);
         root_.reset();
       }};
   const std::size_t runs =
@@ -157,24 +196,36 @@
   EXPECT_GT(runs, 30U);
 }
 
+TEST_P(WriteStepSweep, AProcessThatDiesAfterAnyCallLeavesAWriteThatIsNotSentAgain) {
+  const test_support::FaultScenario scenario{
+      [this] { prepare(); }, [this] { run_write_and_drop(); },
+      [this](const FaultPoint* point) {
+        const std::string where = point == nullptr ? "clean run" : test_support::describe(*point);
+        const OnDisk found = on_disk();
+        if (point == nullptr) {
+          EXPECT_EQ(outcome_, "completed");
+          EXPECT_EQ(found, OnDisk::complete);
+        }
+        EXPECT_LE(sent(), 1U) << where;
+        expect_write_on_record(found, where);
+        send_again_after_recovery(found, where, point == nullptr);
+        root_.reset();
+      }};
+  // The may marker and the step's four events are each written.
+  EXPECT_GE(test_support::sweep_stopping_after_calls(scenario, test_support::durable_call_kinds, share()), 5U);
+}
+
 TEST_P(WriteStepSweep, APowerCutAtAnyPointLeavesAWriteThatReachedThePlcOnRecord) {
   const test_support::CrashScenario scenario{
-      [this] { prepare(); },
-      [this] {
-        run_write();
-        drop_owner_session(std::move(*session_));
-        session_.reset();
-      },
+      [this] { prepare(); }, [this] { run_write_and_drop(); },
       [this](const test_support::CrashPoint& point) {
-        EXPECT_LE(sent(), 1U);
+        const std::string where = test_support::describe(point);
+        EXPECT_LE(sent(), 1U) << where;
         const OnDisk found = on_disk();
-        if (sent() == 1) {
-          EXPECT_TRUE(found == OnDisk::refused || found == OnDisk::may || found == OnDisk::complete)
-              << test_support::describe(point);
-        }
-        if (outcome_ == "completed" && found != OnDisk::refused) {
-          EXPECT_EQ(found, OnDisk::complete) << test_support::describe(point);
-        }
+        expect_write_on_record(found, where);
+        // The crash model keeps no access lists; a recovery may need them.
+        root_->secure_again();
+        send_again_after_recovery(found, where, false);
         root_.reset();
       }};
   EXPECT_GT(
